The dialog tests cannot see where the selection mark stands while a dialog waits for its next key. The snapshot host keeps only a short stretch of one row, and only its character codes, so a chooser that returned the right answer while marking the wrong button, or a list with a stale mark left behind, would go unnoticed. Users steer by that mark. The tests should show that the mark in the YES/NO chooser and in the list picker follows the arrow keys before RETURN is pressed, including the step up from the first list item to the last.

The header comment states the constraint that matters here. A dialog keeps control until it is answered, so the keys are typed before the call, and the test body cannot look at the screen in between. SnapshotHost is the way around that, because the dialog fetches its input through the host. At each wait that still has a key to deliver, it copies something before TestHost::wait_for_input hands over the next byte.

What it copies is narrow. The loop reads columns 19 to 30 of row 12 from m.text.code and casts each code to a char. That suits the password field, where the characters are the point. A selection mark is different: it is an attribute, the kAttrReverse bit in m.text.attr, and it can be on any row. Neither the position nor the attribute reaches rows today, so no test can use this host to follow a mark.

Take the chooser drawn at column 15, row 5, opened on YES and given 04h, 13h and RETURN. With the present host, rows receives three strings, all taken from row 12, which say nothing about row 5. With the whole text VRAM copied at the same three moments, entry 1 should show the NO cell at column 25 reversed and the YES cell at column 15 plain, and entry 2 should show the opposite. The final answer of 1 alone would not distinguish that from a chooser that never redrew its mark.

I considered giving the host a configurable row, column and width. That would do for the chooser, whose position the caller passes in, but pick_from_list places its own window, and a test would have to hard-code coordinates that its interface does not promise. A copy of TextVram avoids this. It is plain data of 2000 cells, the tests type only a handful of keys, and any cell can be examined afterwards. I keep rows as it is, because the password test indexes it, and store the full copies beside it in the same branch, so that both vectors share one numbering.

For the list I want to search by content instead of by position. The interface of mark_list_item says that the label of the new item is written reversed and the old one normally, and pick_from_list probably draws its mark through it. So the host gets a small reader that collects the characters of the reversed cells of one snapshot, row by row. It skips codes above FFh, since the low byte of a double-byte cell is not a character and could only confuse the search. Other reversed text, such as a title, does no harm, because the test looks for complete labels like "[3]".

The list test should check every label from "[1]" to "[E]" at each step, and not just the expected one. Finding "[3]" reversed proves that the new mark was drawn, but only the absence of "[1]" and "[2]" proves that the old ones were cleared. For a list of 14 starting at item 1, the bytes 18h, 18h, 05h should mark 2, then 3, then 2 again. In a list of 7, two 05h bytes should mark 7 and then 6. In a list of 14, one 05h should land on "[E]", which also covers the change from digits to letters.

The numbering needs care. Entry n is the screen after n bytes have been handled, so the first arrow key shows its effect in entry 1. I require the number of snapshots to equal the number of typed bytes before indexing, so that a dialog that skipped a wait fails clearly instead of being read out of range. I leave entry 0 unchecked, since the subject is how the mark moves, and the chooser sequence returns to YES in any case.

For the chooser I compare only the reverse bit, not the full attribute. The colour arithmetic is already pinned by the direct test of the drawing, which ends by expecting colour * 32 + 1 at column 25, and repeating it would tie this test to the colours without saying more about the movement. The header comment also has to change, because it says that the password test alone swaps in the host and that the host copies only part of a row.

@@ -2,8 +2,8 @@
  * Runs each dialog with bytes queued beforehand, then checks the returned value, the caller's text
  * and the screen cells or the configuration file. The keys must be typed before the call, because
  * a dialog keeps the control until it is answered and fetches its input through the host. What
- * happens on the screen during the call is out of reach for the test body, so the password test
- * swaps in a host that copies part of a row at each wait.
+ * happens on the screen during the call is out of reach for the test body, so the tests that look
+ * at it swap in a host that copies the screen at each wait.
  */
 #include "screen/dialogs.h"
 
@@ -25,6 +25,16 @@
   // Entry n shows the field after n bytes have been handled, so rows[5] belongs to the moment
   // before the sixth byte, the BS, is handed over.
   std::vector<std::string> rows;  // row 12, columns 19-30, before each delivered key
+  std::vector<TextVram> screens;  // the whole text VRAM at the same moments
+  // The single-byte characters of the reversed cells of screens[n], row by row.
+  std::string reversed(std::size_t n) const {
+    const TextVram& t = screens[n];
+    std::string r;
+    for (int i = 0; i < kTextCells; ++i) {
+      if ((t.attr[i] & kAttrReverse) != 0 && t.code[i] <= 0xFF) r += static_cast<char>(t.code[i]);
+    }
+    return r;
+  }
   void wait_for_input(Machine& m) override {
     // Waits with nothing left to deliver add no entry; otherwise the index would stop matching the
     // number of bytes typed.
@@ -32,6 +42,7 @@
       std::string r;
       for (int c = 19; c <= 30; ++c) r += static_cast<char>(m.text.code[TextVram::index(c, 12)]);
       rows.push_back(r);
+      screens.push_back(m.text);
     }
     // The snapshot has to come before this call, which hands over the next byte.
     TestHost::wait_for_input(m);
@@ -65,6 +76,21 @@
   draw_yes_no(f.ctx, 1, 15, 5);
   EXPECT_EQ(f.attr(15, 5), colour * 32 + 5);
   EXPECT_EQ(f.attr(25, 5), colour * 32 + 1);
+}
+
+TEST(AskYesNo, TheMarkFollowsTheArrowKeysBeforeTheAnswer) {
+  Machine machine;
+  SnapshotHost host;
+  Context ctx{machine, host};
+  set_test_clock(machine, 0);
+  host.type("\x04\x13\r");
+  ASSERT_EQ(ask_yes_no(ctx, 15, 5, 1), 1);
+  ASSERT_EQ(host.screens.size(), 3u);
+  const int yes = TextVram::index(15, 5), no = TextVram::index(25, 5);
+  EXPECT_EQ(host.screens[1].attr[yes] & kAttrReverse, 0);  // after 04h
+  EXPECT_EQ(host.screens[1].attr[no] & kAttrReverse, kAttrReverse);
+  EXPECT_EQ(host.screens[2].attr[yes] & kAttrReverse, kAttrReverse);  // after 13h
+  EXPECT_EQ(host.screens[2].attr[no] & kAttrReverse, 0);
 }
 
 TEST(AskLine, ThePasswordFieldShowsOneAsteriskPerByteAndPutsTheScreenBack) {
@@ -145,6 +171,34 @@
   }
 }
 
+// Every label is looked for after each arrow key, so a mark left behind on the old item fails too.
+TEST(PickFromList, OnlyTheMarkedLabelIsReversedAfterEachArrowKey) {
+  struct Case {
+    int count;
+    const char* keys;
+    std::string marks;  // the marked label after each arrow key
+  } cases[] = {{14, "\x18\x18\x05\r", "232"}, {7, "\x05\x05\r", "76"}, {14, "\x05\r", "E"}};
+  for (const Case& c : cases) {
+    Machine machine;
+    SnapshotHost host;
+    Context ctx{machine, host};
+    set_test_clock(machine, 0);
+    char storage[15][16] = {};
+    char* items[15] = {};
+    for (int i = 1; i <= 14; ++i) items[i] = storage[i];
+    host.type(c.keys);
+    pick_from_list(ctx, items, c.count, 15, 1);
+    ASSERT_EQ(host.screens.size(), c.marks.size() + 1);
+    for (std::size_t n = 0; n < c.marks.size(); ++n) {
+      const std::string reversed = host.reversed(n + 1);
+      for (char label : std::string("123456789ABCDE")) {
+        const bool marked = reversed.find(std::string{'[', label, ']'}) != std::string::npos;
+        EXPECT_EQ(marked, label == c.marks[n]) << c.marks << " step " << n << " label " << label;
+      }
+    }
+  }
+}
+
 TEST(SelectCommand, AStoredCommandGetsABlankAndARecentTextDoesNot) {
   struct Case {
     const char* keys;
